The stage HUD tests look at each picture in isolation, so a broken HUD can still pass them. The gauge frame's y, the spacing of the middle cells, the order of cells and icons and the transparency of the pictures go unchecked. A missing attack level picture is only tried together with a missing spell stock picture. Make the HUD tests check the complete sequence of draws, with place and transparency, for hit points from 0 to 100. Also cover one icon missing while the other is present, and a player who has moved and scrolled. Failures should show which draws differ.

The HUD tests record graphic draws through an observer and then pick out what they want. In the gauge test only draws with handle 1005 are collected, and the checks cover their number, their y of 30, the first x and the last x. After that the test looks at the first draw, requiring handle 1004 and x 10. Everything else that DrawStageHud produces in that loop is recorded and then ignored.

This leaves specific holes. The comment beside the frame check says the frame is at (10, 10), but only the x is compared, so a frame drawn at (10, 40) passes. The comment in the cell check says cells run 24 pixels apart, but only the two ends are compared, so the cells between them may sit anywhere on the row.

Take 35 hit points. The expected count is 4, so today the test requires four draws of 1005 at y 30, the first at x 30 and the last at x 102. Cells at 30, 30, 102 and 102 satisfy all of that, although the player would see a gauge with a gap. Once the full sequence is compared, only 30, 54, 78 and 102 pass.

The same example shows what happens to the icons. A fresh PlayerRecord has attack level 1 and spell stock 1, and the gauge loop changes nothing but hitPoints. The complete frame for 35 hit points is therefore seven draws: 1004, four times 1005, then 1375 and 1132 at (85, 54). Today the last two could be absent, or drawn before the cells, and the gauge test would not notice.

The icon test has the opposite blind spot. It copies everything from draws.begin() + 1 onward and never looks at the first draw, so there the gauge frame could be any picture. If nothing at all were drawn, begin() + 1 would be past the end of an empty vector, which is undefined behaviour rather than a clean failure. Comparing the complete vector removes that hazard along with the blind spot.

The icon cases have a gap of their own. Each one either has both pictures or has neither: levels 1 to 3 are paired with stocks 0 and 1, while levels 0 and 4 are paired with stocks 2 and -1. A HUD that drops the spell stock whenever the attack level has no picture would pass. I want pairs such as level 1 with stock 2, which should give only 1375 after the gauge frame, and level 4 with stock 1, which should give only 1132.

Transparency is not observed at all, because Seen keeps only the handle and the first point. ObservedGraphicDraw carries a transFlag, and the declaration of DrawStageHud says that the gauge, the attack level and the spell stock are drawn with transparency. I keep that as a bool that is true for any non-zero transFlag, because the promise is about transparency and not about a particular non-zero value.

The simplest way to close these holes is to state the expected frame as a list of Seen and compare it with draws in a single assertion. I could instead add a y check, a loop over the cell positions and an order check to the gauge test, and then repeat half of that for the icons. That would leave two partial descriptions of the same frame, which is how the present gaps arose. One description, built from a cell count and two image positions, serves both tests.

For that comparison Seen needs an equality operator. It also needs a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a mismatch among a dozen draws would be unreadable. With the operator a failure reads like 1005 at (54, 30), and a draw without transparency is marked as opaque. The standard header for output streams comes in with it.

The expected frame is built by the fixture, and I keep its numbers literal instead of taking them from the HUD's own constants or from HudGaugeCellCount. If it used those, a wrong constant would move the expected and the actual positions together. Because the fixture could also be wrong in itself, one test writes its whole list out by hand. With 25 hit points, level 3 and stock 0, that list is 1004, three times 1005 at x 30, 54 and 78, then 1377 and 1131.

For hit points, the seven existing values stay because they are easy to read, and a sweep over 0 to 100 joins them. The sweep raises its own count whenever hitPoints % 10 is 1, so 10 gives one cell, 11 gives two, 91 gives ten and 100 still gives ten. It compares this count both with HudGaugeCellCount and with the drawn gauge, so the function and the picture cannot drift apart unnoticed. I leave negative hit points and values above 100 out, since the header does not say what they should show.

The HUD belongs to the screen, not to the map, and its positions are fixed constants. A test with a non-default x, yRel, scrollX, scrollY and facing pins that down, since all of these sit in the same PlayerRecord that DrawStageHud receives. The expected draws there are those of an untouched record: ten cells, 1375 and 1132.

No existing check gets weaker. The cell count, the row at y 30, both end positions, the leading 1004 at x 10, and each icon's handle and place all follow from equality with the expected list. The direct checks of HudAttackLevelImage and HudSpellStockImage stay as they are and simply run for more pairs. Since levels now repeat across the cases, the trace has to name the stock as well as the level, or a failure would be ambiguous.

What remains to be confirmed is that the drawing code meets the stricter expectations, since I take the frame's y and the transparency from comments. The comment about zero hit points says that without cells only the frame comes before the icons, so cells are probably drawn between the two. The header puts the stock over the level, which matches the order the icon test already demands. I therefore expect DrawStageHud to satisfy all of this unchanged, and running the suite has to settle it.

@@ -1,8 +1,9 @@
-// The HUD's pictures for hit points, attack level and spell stock, and the
-// pause menu's keys.
+// The HUD's pictures for hit points, attack level and spell stock, compared
+// draw by draw, and the pause menu's keys.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,23 @@
     int handle;
     int x;
     int y;
+    bool transparent;
 };
+bool operator==(const Seen& a, const Seen& b) {
+    return a.handle == b.handle && a.x == b.x && a.y == b.y && a.transparent == b.transparent;
+}
+// Lets a failed comparison print the draws by handle and place.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.handle << " at (" << s.x << ", " << s.y << ")" << (s.transparent ? "" : " opaque");
+}
 // Record is a plain function handed to SetGraphicDrawObserver, so it reaches the fixture's list
 // through this pointer; SetUp points it at draws and TearDown resets it to null.
 std::vector<Seen>* seen = nullptr;
 void Record(const ObservedGraphicDraw& draw) {
-    // Keeps the handle and the first point as whole numbers, the x and y the tests compare.
-    seen->push_back({draw.handle, static_cast<int>(draw.points[0]), static_cast<int>(draw.points[1])});
+    // Keeps the handle, the first point as whole numbers (the x and y the tests compare) and
+    // whether the draw asked for transparency.
+    seen->push_back({draw.handle, static_cast<int>(draw.points[0]), static_cast<int>(draw.points[1]),
+                     draw.transFlag != 0});
 }
 
 class StageHudTest : public ::testing::Test {
@@ -39,6 +50,17 @@
     void TearDown() override {
         SetGraphicDrawObserver(nullptr);
         seen = nullptr;
+    }
+    // Everything one DrawStageHud call should draw, in order: the gauge frame, the cells 24 pixels
+    // apart, then the attack level and the spell stock at one place, the stock over the level. An
+    // image of -1 is not drawn.
+    static std::vector<Seen> WantedDraws(int cells, int levelImage, int stockImage) {
+        std::vector<Seen> want;
+        want.push_back({1004, 10, 10, true});
+        for (int i = 0; i < cells; ++i) want.push_back({1005, 30 + 24 * i, 30, true});
+        if (levelImage != -1) want.push_back({1000 + levelImage, 85, 54, true});
+        if (stockImage != -1) want.push_back({1000 + stockImage, 85, 54, true});
+        return want;
     }
     std::vector<Seen> draws;
     int images[800];
@@ -56,22 +78,23 @@
         PlayerRecord player;
         player.hitPoints = c.hitPoints;
         DrawStageHud(player, images);
-        std::vector<int> cellXs;
-        for (const Seen& d : draws)
-            if (d.handle == 1005) {
-                EXPECT_EQ(d.y, 30);
-                cellXs.push_back(d.x);
-            }
-        ASSERT_EQ(static_cast<int>(cellXs.size()), c.cells) << c.hitPoints;
-        if (c.cells > 0) {
-            EXPECT_EQ(cellXs.front(), 30);
-            // Cells run 24 pixels apart from x = 30; with 4 cells the last one sits at 30 + 24 * 3
-            // = 102.
-            EXPECT_EQ(cellXs.back(), 30 + 24 * (c.cells - 1));
-        }
-        ASSERT_FALSE(draws.empty());
-        EXPECT_EQ(draws.front().handle, 1004);  // the frame first, at (10, 10)
-        EXPECT_EQ(draws.front().x, 10);
+        // A fresh record has attack level 1 and spell stock 1, so both icons follow the cells.
+        EXPECT_EQ(draws, WantedDraws(c.cells, 375, 132)) << c.hitPoints;
+    }
+}
+
+TEST_F(StageHudTest, CellCountAndGaugeAgreeFromZeroToHundred) {
+    int cells = 0;
+    for (int hitPoints = 0; hitPoints <= 100; ++hitPoints) {
+        SCOPED_TRACE(hitPoints);
+        // 1, 11, 21 and so on each start another ten.
+        if (hitPoints % 10 == 1) ++cells;
+        EXPECT_EQ(HudGaugeCellCount(hitPoints), cells);
+        draws.clear();
+        PlayerRecord player;
+        player.hitPoints = hitPoints;
+        DrawStageHud(player, images);
+        EXPECT_EQ(draws, WantedDraws(cells, 375, 132));
     }
 }
 
@@ -84,9 +107,11 @@
     };
     // Levels 1 to 3 pick pictures 375 to 377, and stocks 0 and 1 pick 131 and 132; level 0 or 4
     // and stock 2 or -1 give -1, and a -1 picture is not drawn.
+    // The last four cases miss one picture only, and the other one is still drawn.
     for (Case c : {Case{1, 0, 375, 131}, Case{2, 1, 376, 132}, Case{3, 1, 377, 132}, Case{0, 2, -1, -1},
-                   Case{4, -1, -1, -1}}) {
-        SCOPED_TRACE(c.attackLevel);
+                   Case{4, -1, -1, -1}, Case{1, 2, 375, -1}, Case{3, -1, 377, -1}, Case{0, 0, -1, 131},
+                   Case{4, 1, -1, 132}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.attackLevel << ", stock " << c.spellStock);
         EXPECT_EQ(HudAttackLevelImage(c.attackLevel), c.levelImage);
         EXPECT_EQ(HudSpellStockImage(c.spellStock), c.stockImage);
         draws.clear();
@@ -96,18 +121,38 @@
         player.attackLevel = c.attackLevel;
         player.spellStock = c.spellStock;
         DrawStageHud(player, images);
-        std::vector<Seen> icons(draws.begin() + 1, draws.end());  // after the gauge frame
-        std::vector<Seen> want;
-        // Both at (85, 54), the stock after (over) the level.
-        if (c.levelImage != -1) want.push_back({1000 + c.levelImage, 85, 54});
-        if (c.stockImage != -1) want.push_back({1000 + c.stockImage, 85, 54});
-        ASSERT_EQ(icons.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(icons[i].handle, want[i].handle);
-            EXPECT_EQ(icons[i].x, want[i].x);
-            EXPECT_EQ(icons[i].y, want[i].y);
-        }
-    }
+        EXPECT_EQ(draws, WantedDraws(0, c.levelImage, c.stockImage));
+    }
+}
+
+TEST_F(StageHudTest, WholeHudWrittenOut) {
+    // Spelled out by hand, so that this list does not rest on WantedDraws.
+    PlayerRecord player;
+    player.hitPoints = 25;
+    player.attackLevel = 3;
+    player.spellStock = 0;
+    DrawStageHud(player, images);
+    const std::vector<Seen> want = {
+        {1004, 10, 10, true},  // the gauge frame
+        {1005, 30, 30, true},  // three cells
+        {1005, 54, 30, true},
+        {1005, 78, 30, true},
+        {1377, 85, 54, true},  // attack level 3
+        {1131, 85, 54, true},  // an empty spell stock
+    };
+    EXPECT_EQ(draws, want);
+}
+
+TEST_F(StageHudTest, PlayerPositionAndScrollLeaveTheHudInPlace) {
+    // The HUD belongs to the screen, not to the map or the player.
+    PlayerRecord player;
+    player.x = 300.0;
+    player.yRel = -200.0;
+    player.scrollX = 1000.0;
+    player.scrollY = 64.0;
+    player.facing = 1;
+    DrawStageHud(player, images);
+    EXPECT_EQ(draws, WantedDraws(10, 375, 132));
 }
 
 class PauseMenuKeysTest : public ::testing::Test {
